Decoding goes wrong in two places for days before 1899-12-30. A time within half a millisecond of midnight should round to the next midnight, but there it lands on the midnight before its own day, so the date and weekday are wrong. Any time of day on 0001-01-01 is lost and reads as 00:00. Both should decode correctly, with 0001-01-01 keeping its times. The sign rule for those days is also written separately for encoding and decoding; please keep the two together as one matching pair. Other values must encode and decode exactly as today.

A TDateTime below zero is not an ordinary number line. The whole part counts days back from 1899-12-30, while the absolute value of the fraction is still the time of day, so -1.25 is 1899-12-29 at 06:00. Within one such day, a later time therefore means a smaller number. Any code that rounds or clamps the raw double has to remember that, and the present code forgets it twice.

The first slip is in split. It multiplies the sanitized value by kMsecsPerDay, rounds the signed product with nearbyint, and then divides by kMsPerDay. For a positive value, rounding up past the last millisecond increases the day count, which is the carry to the next midnight that the comment describes. For a negative value the same rounding moves away from zero, and away from zero means one day further into the past.

Take 1899-12-29 at 23:59:59.9996, which is about -1.99999999537. The product is about -172799999.6 and rounds to -172800000, so the present split returns day -2 and 0 ms. That is 1899-12-28 00:00. The right answer is the following midnight, 1899-12-30 00:00, which is day 0. The result is two days off, and day_of_week gives 5 (Thursday) instead of 7 (Saturday).

The second slip is the lower clamp in sanitize. kMinDateTime is -693593.0, which is 0001-01-01 at midnight. Because the times of that day count away from zero, 06:00 on it is -693593.25, which is less than kMinDateTime. The test `value < kMinDateTime` therefore treats it as out of range and returns midnight. compose produces this value from a perfectly valid date and time, and decode then throws the time away.

For the clamp, the correct boundary is one whole day lower. A value at or below kMinDateTime - 1 belongs to a day before 0001-01-01, and anything above it is still a time on 0001-01-01 or later. So I hold only values with `value <= kMinDateTime - 1`, and still return kMinDateTime for them. -693594.0 keeps giving 0001-01-01 00:00, as does negative infinity, and NaN is still handled first.

For the rounding, I work on the magnitude. split takes fabs of the held value, rounds the product, and divides it into days and milliseconds. For a negative value it then compares the rounded day count with the whole part of the magnitude. The two differ by one only when rounding has reached midnight, so the difference is a carry of 0 or 1. The day is that carry minus the whole part, which sends the extra day forward.

With the new lines, -1.99999999537 has magnitude 1.99999999537, a rounded total of 172800000, a day count of 2 and a whole part of 1. The carry is 1, so the day is 0 with 0 ms. For -1.25 the total is 108000000, which gives 1 day and 21600000 ms. The carry is 0 and the day is -1, exactly as before. For -693593.25 the day is -693593 with 21600000 ms, so 06:00 survives.

The range between -1 and 0 deserves its own look, because -0.5 names the same moment as 0.5. A value such as -0.99999999537 should therefore round to 1899-12-31 00:00, just as its positive twin does. Today it gives day -1, which is 1899-12-29. With the carry, the whole part is 0 and the day becomes 1, so the twins agree. Plain -0.5 still gives day 0 and 43200000 ms.

An alternative is to split off the fraction first and round only that. It reads a little more simply, but it multiplies a different double, so a value lying almost exactly on half a millisecond could round the other way from today. Rounding the product of the whole magnitude avoids this: for values of zero and above the arithmetic is unchanged. For negative ones nearbyint treats both signs alike in the default rounding mode, so only the midnight carry differs.

Switching to floor division is another tempting option, and it would be wrong here. It suits a continuous time line, where -1.25 would be 18:00 two days back. The stored convention is different, and the program's tests already expect time_of(-1.25) to be 0.25. The format has to stay as it is, so the fix belongs in how the sign is interpreted and not in what the numbers mean.

Both slips come from the sign rule being handled in pieces. compose decides on its own when to subtract the fraction, and split relies on truncation to undo that. I want one function next to split that puts a day and its milliseconds back into a double, and I call it merge. Small helpers for a civil date to a day count, for a time of day to and from milliseconds, and for milliseconds to a fraction then leave the public functions nearly empty.

join_date_time gains from this as well. At present it decodes the date part to a calendar date and the time part to hours, minutes and seconds, and then compose converts everything back. It only needs the day from one value and the milliseconds from the other, cut down to a multiple of 1000. The holiday code compares its result with `<=`, so the double must be identical to the last bit. It is, because merge performs the same division and the same addition or subtraction on the same integers.

The public signatures stay as they are, and encode_date and encode_time return the same values, since their formulas only move into helpers. The visible differences are confined to negative values that round up to midnight and to times on 0001-01-01. date_of, time_of, day_of_week and join_date_time pick up the same corrections through split. With llabs gone from split, I expect nothing else here to need cstdlib, so that include can go.

Tests should pin both corrections. -1.99999999537 should decode to 1899-12-30 00:00 with weekday 7, and -0.99999999537 to 1899-12-31 00:00. Composing 0001-01-01 with 06:00 and with 23:59:59.999 should decode to the same fields, while -693594.0 should still be held at 0001-01-01 00:00. A round trip through compose and decode for a few days on both sides of 1899-12-30 would guard the pair, along with a join_date_time case that drops milliseconds on a negative day.

@@ -2,14 +2,13 @@
  * Converts between TDateTime doubles and calendar dates and times through std::chrono, whose day
  * count starts at 1970-01-01 and is shifted by kEpochShift. Every decoder goes through split,
  * which clamps the value, rounds it to whole milliseconds and separates the day count from the
- * time of day. compose follows the opposite rule, subtracting the time fraction for days before
- * 1899-12-30.
+ * time of day. merge is its counterpart and joins the two again. Together they hold the rule for
+ * days before 1899-12-30, whose time fraction counts away from zero.
  */
 #include "tdatetime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 namespace datastore {
@@ -25,7 +24,9 @@
         return 0;
     // Clamping before split multiplies by kMsecsPerDay keeps the product within the range of
     // std::int64_t.
-    if (value < kMinDateTime)
+    // The times of 0001-01-01 lie below kMinDateTime (06:00 is kMinDateTime - 0.25), so only a
+    // value a whole day further down is outside the span.
+    if (value <= kMinDateTime - 1)
         return kMinDateTime;
     if (value > kMaxDateTime)
         return kMaxDateTime;
@@ -41,6 +42,32 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+std::int64_t days_from_civil(const CivilDate &date)
+{
+    using namespace std::chrono;
+    const sys_days days{year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}}};
+    return days.time_since_epoch().count() - kEpochShift;
+}
+
+std::int64_t ms_from_time(const TimeOfDay &time)
+{
+    return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.msec;
+}
+
+// Takes 0 .. kMsPerDay-1, the range split gives.
+TimeOfDay time_from_ms(std::int64_t ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(ms % 1000)};
+}
+
+double fraction_of_day(std::int64_t ms)
+{
+    return static_cast<double>(ms) / kMsecsPerDay;
+}
+
 struct Split {
     std::int64_t day;
     std::int64_t ms; // 0 .. kMsPerDay-1
@@ -48,11 +75,28 @@
 
 Split split(TDateTime value)
 {
+    const double held = sanitize(value);
+    const double magnitude = std::fabs(held);
     // Rounding here is what carries 23:59:59.9996 over to the next day's midnight.
-    const auto total = static_cast<std::int64_t>(std::nearbyint(sanitize(value) * kMsecsPerDay));
-    // Division truncates toward zero and the remainder is taken of the absolute value, so -1.25
-    // gives day -1 and 21600000 ms (06:00).
-    return {total / kMsPerDay, std::llabs(total) % kMsPerDay};
+    const auto total = static_cast<std::int64_t>(std::nearbyint(magnitude * kMsecsPerDay));
+    Split parts{total / kMsPerDay, total % kMsPerDay};
+    if (held < 0) {
+        // -1.25 gives day -1 and 21600000 ms (06:00). -1.999999999 rounds to 2 days, one more than
+        // its whole part: that day is the carry to the next midnight and leads forward, to day 0.
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        const std::int64_t carry = parts.day - whole; // 0 or 1
+        parts.day = carry - whole;
+    }
+    return parts;
+}
+
+// Joins what split separates. Day 0 always gives the positive form, 0.5 and not -0.5.
+TDateTime merge(const Split &parts)
+{
+    const double day = static_cast<double>(parts.day);
+    const double fraction = fraction_of_day(parts.ms);
+    // 1899-12-29 (-1) at 06:00 (0.25) gives -1.25, and day 0 adds its fraction like any later day.
+    return parts.day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -76,39 +120,23 @@
 
 double encode_date(const CivilDate &date)
 {
-    using namespace std::chrono;
-    const sys_days days{year_month_day{std::chrono::year{date.year},
-                                       std::chrono::month{static_cast<unsigned>(date.month)},
-                                       std::chrono::day{static_cast<unsigned>(date.day)}}};
-    return static_cast<double>(days.time_since_epoch().count() - kEpochShift);
+    return static_cast<double>(days_from_civil(date));
 }
 
 double encode_time(const TimeOfDay &time)
 {
-    const std::int64_t ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.msec;
-    return static_cast<double>(ms) / kMsecsPerDay;
+    return fraction_of_day(ms_from_time(time));
 }
 
 TDateTime compose(const CivilDate &date, const TimeOfDay &time)
 {
-    const double day = encode_date(date);
-    const double fraction = encode_time(time);
-    // 1899-12-29 (-1) at 06:00 (0.25) gives -1.25, and day 0 adds its fraction like any later day.
-    return day < 0 ? day - fraction : day + fraction;
+    return merge({days_from_civil(date), ms_from_time(time)});
 }
 
 DecodedDateTime decode(TDateTime value)
 {
-    const Split s = split(value);
-    std::int64_t ms = s.ms;
-    TimeOfDay t{};
-    t.msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
-    return {civil_from_days(s.day), t};
+    const Split parts = split(value);
+    return {civil_from_days(parts.day), time_from_ms(parts.ms)};
 }
 
 int day_of_week(TDateTime value)
@@ -127,14 +155,14 @@
 
 TDateTime time_of(TDateTime value)
 {
-    return static_cast<double>(split(value).ms) / kMsecsPerDay;
+    return fraction_of_day(split(value).ms);
 }
 
 TDateTime join_date_time(TDateTime date_part, TDateTime time_part)
 {
-    const TimeOfDay t = decode_time(time_part);
+    const std::int64_t ms = split(time_part).ms;
     // Milliseconds are dropped here, matching a value written as text and read back.
-    return compose(decode_date(date_part), {t.hour, t.minute, t.second, 0});
+    return merge({split(date_part).day, ms - ms % 1000});
 }
 
 TDateTime local_now()
